A freshly opened scanner session always starts from the same compiled-in values, so exercising a client against a simulator that starts with, say, a longer MaxDocumentLength means rebuilding it. Let whoever launches the simulator replace individual defaults through an environment variable named SCANNER_SIM_DEFAULTS, written as KEY=VALUE entries separated by semicolons. Each entry must satisfy the same rules as a PUT. An entry that does not is ignored with a message on stderr, and its key keeps the value it had. If a key is repeated, the last valid entry wins. Without the variable, the defaults stay as they are.

defaultConfiguration() returns one JSON object literal and takes no input. AutoStart is 0, DPI is 300, ScanSide is "Duplex", MaxDocumentLength is 300, and nothing outside the function can alter any of them. The header describes the result as the full set of keys a freshly opened session starts with, so a simulator built from this code offers a client exactly one starting state.

That is a real limit for a simulator. A client that reads the configuration on opening a session should cope with whatever it finds there, not just with one fixed set. A PUT can change the values afterwards, but then the client, or something acting for it, has already touched the session. The state before the first PUT can only be varied by changing the source and rebuilding.

The need is therefore a way to choose the starting values at launch. An environment variable suits this because defaultConfiguration() has no parameters and its declaration should stay as it is. A command-line option would have to be parsed elsewhere and handed in through a new function or argument, which is more than this need justifies. A variable named SCANNER_SIM_DEFAULTS can be read inside the function, and callers go on calling it exactly as they do now.

For the format I consider reusing the PUT body, a JSON document with a "Configuration" member, since checkConfigurationDocument() already validates it. It would work, but quoting nested JSON in a shell or a service file is tiresome when the aim is often to change one number. KEY=VALUE entries separated by semicolons are easier to type and to read. The price is a small conversion step, because such text carries no JSON types.

The conversion has to follow the rule of the key. For a text key the value stays a string. For an integer key I parse it with std::from_chars and require that the whole text is consumed. If parsing fails, I return the original string, which the integer rule then refuses because it is not a number. The conversion thus needs no error path of its own, and valueFits() remains the only place that decides whether a value is acceptable.

The key lookup followed by valueFits() currently sits inside the loop of checkConfigurationDocument(). The overrides need exactly the same test, so I move it into a helper called settingFits() and call it from both places. The condition in the loop is the negation of what the helper returns: an unknown key or an unfit value still sets invalidKey and stops the loop. ScannerSim.cpp passes the request body to checkConfigurationDocument(), and that call gets the same answer as before.

Take SCANNER_SIM_DEFAULTS set to MaxDocumentLength=400. Under the present lines the variable has no effect, and defaultConfiguration() returns 300 for that key. Under the new lines the text 400 becomes the integer 400, the inclusive upper bound lets it through, and the returned object holds 400. The other keys keep their literal values, because the override assigns just the one member.

Now take MaxDocumentLength=401; AutoStart=1. The present code again returns 300 and 0. With the new code, 401 parses as an integer but fails the range test, so MaxDocumentLength stays at 300 and stderr gets the line SCANNER_SIM_DEFAULTS: ignoring "MaxDocumentLength=401". The second entry is handled on its own. Its leading space is trimmed, and AutoStart becomes 1 provided its rule allows that value, which the 0-or-1 nature of the setting suggests.

I choose to judge entries one at a time and not to throw away the whole variable when one of them is wrong. The entries do not depend on each other, and the result is always a full configuration in which each value comes either from the literal or from an accepted override. The danger of this choice is that a typing mistake goes unnoticed, which is why the refused entry is printed. An exception would be harsher than a mistyped convenience setting deserves, and it would surface in the middle of opening a session.

A few inputs sit at the edges. An entry without an equals sign is refused and printed. An empty entry, such as the one a doubled semicolon leaves, is skipped without a message because it expresses no wish. A value like 25mm is refused even though it starts with a number in range, since from_chars stops before the end of the text. A number too large for int makes from_chars report an error, so it stays a string and is refused as well. An empty variable produces no entries at all and behaves like an unset one.

When the same key appears twice, entries are applied from left to right, so the last valid one stands. If the later entry is invalid, the earlier accepted value remains, because a refused entry assigns nothing. That is what appending an extra entry to an existing variable should do.

I read the variable on every call and do not store the parsed result in a static. A process that changes its own environment, as a unit test does, then sees the new value at the next call. The parsing is trivial next to opening a session. The drawback is that a bad entry is reported again each time the defaults are requested, which I accept. How often that happens depends on the callers of defaultConfiguration(). Probably it is once per session, but this still has to be checked.

The object literal itself stays as it is and merely becomes a local variable, so that the overrides can be applied before it is returned. Merging the defaults into the rule table would also be possible, but it would touch every key without helping this feature. The comment at the top of the file says that defaultConfiguration() lists the keys with acceptable values. That remains true after overrides, since each passes the same rule, but the comment should mention the variable so that readers can find it.

A test should first pin down that with the variable unset the result equals today's object. It should then set MaxDocumentLength=400 and expect the integer 400, and set 401 and 25mm and expect 300 in both cases. Further cases are a repeated key, an unknown key that must not appear in the result, and spaces around the separators. Each of them has to restore the environment afterwards, or it would leak into other tests that ask for the defaults. The existing checks of checkConfigurationDocument() cover the shared helper from the PUT side.

@@ -3,11 +3,18 @@
  * defaults. rules() maps each key to a KeyRule made by words(), range() or oneOf().
  * checkConfigurationDocument() parses the body and tests each member of "Configuration" with
  * valueFits(), stopping at the first member that fails. defaultConfiguration() lists the same 21
- * keys, each with a value its rule accepts.
+ * keys, each with a value its rule accepts. The environment variable SCANNER_SIM_DEFAULTS can
+ * replace single defaults at launch, for example "MaxDocumentLength=400;ScanSide=Simplex"; its
+ * entries pass the same rules as a PUT.
  */
 #include "ScanConfiguration.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace scanner_sim {
@@ -92,11 +99,70 @@
     return n >= rule.low && n <= rule.high;
 }
 
+// The one test for a setting, whether it comes from a PUT or from the environment: the key is in
+// the table and its rule accepts the value.
+bool settingFits(const std::string& key, const nlohmann::json& value)
+{
+    const auto rule = rules().find(key);
+    return rule != rules().end() && valueFits(rule->second, value);
+}
+
+// Holds KEY=VALUE entries separated by semicolons.
+constexpr const char* defaultsVariable = "SCANNER_SIM_DEFAULTS";
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the text of an override the JSON type its key's rule expects. Text that is not wholly a
+// decimal integer stays a string, which an integer rule then refuses.
+nlohmann::json overrideValue(const std::string& key, const std::string& text)
+{
+    const auto rule = rules().find(key);
+    if (rule == rules().end() || rule->second.isText)
+        return text;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return text;
+    return number;
+}
+
+// Applies the entries from left to right, so the last valid one for a key wins. An entry that does
+// not fit is reported on stderr and changes nothing; the others still apply.
+void applyOverrides(nlohmann::json& configuration, const std::string& overrides)
+{
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        // A doubled or trailing semicolon is not a mistake worth reporting.
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = trimmed(entry.substr(0, equals));
+            const nlohmann::json value = overrideValue(key, trimmed(entry.substr(equals + 1)));
+            if (settingFits(key, value)) {
+                configuration[key] = value;
+                continue;
+            }
+        }
+        std::cerr << defaultsVariable << ": ignoring \"" << entry << "\"\n";
+    }
+}
+
 }  // namespace
 
 nlohmann::json defaultConfiguration()
 {
-    return nlohmann::json {
+    nlohmann::json configuration = {
         {"AutoStart", 0},
         {"DPI", 300},
         {"ScanSide", "Duplex"},
@@ -119,6 +185,10 @@
         {"MaxDocumentLength", 300},
         {"SkipBlankPages", 0},
     };
+    // The variable is read on every call, so a changed value counts from the next call on.
+    if (const char* overrides = std::getenv(defaultsVariable))
+        applyOverrides(configuration, overrides);
+    return configuration;
 }
 
 ConfigurationCheck checkConfigurationDocument(const std::string& body)
@@ -138,8 +208,7 @@
     // nlohmann::json objects iterate in sorted key order. For {"DPI":250,"AutoStart":5}, AutoStart
     // is the key reported.
     for (const auto& [key, value] : it->items()) {
-        const auto rule = rules().find(key);
-        if (rule == rules().end() || !valueFits(rule->second, value)) {
+        if (!settingFits(key, value)) {
             check.invalidKey = key;
             break;
         }
